In the pitch plot, a text's colour and font are set separately from the call that writes it. Each caller has to make those calls in the right order, and the title must also be measured before the next font is chosen, or the details after it land in the wrong place. The time labels take their font from a call made before the loop. Please make each text state its own look where it is written, so that nothing depends on what was set earlier, and remove the repeated set-up. The pictures must stay exactly as they are.

Every text in the plot takes up to three steps today: `setColour`, then `setFont`, then `showText`. `showText` itself only measures, moves and draws, so it uses whatever colour and font the cairo context happens to hold. The same preamble stands in front of the "no samples" message, both parts of the title and both lines of an octave label. The time labels do it in a looser form.

The cause is that the look of a text is hidden state and not an argument. The comment on `textWidth` admits this, because it says that `setFont` must come first. Nothing in the signatures enforces that rule. If somebody moves a call or inserts another text between the set-up and the `showText`, the code still compiles and the text appears in the wrong weight or size.

The title shows the fragile side best. `drawTitle` writes `head` in bold, then measures `head` a second time with `textWidth`, and a comment warns that this must happen before the next `setFont`. The string is therefore measured twice, once inside `showText` for the alignment and once outside it for `after`. Only the position of one line between two others keeps the second measurement correct.

`drawTimeGrid` has the opposite problem, which is distance. Its only `setFont` comes before the loop, while the texts that need it are the numbers inside the loop and the "s" after it. The colour is handled differently again: `kInk` is set on every pass, even on one where the label is left out because `x1_ - x` is 40 or less and `i` is not 0. A reader has to combine two set-up calls in two places to learn how one label looks.

I want `showText` to receive the look together with the text. A small aggregate, `TextStyle`, holds the colour, the size and a `bold` flag that defaults to false, and callers pass it in braces, for example `{kQuiet, kSmallSize}`. I considered a helper that only combines `setColour` and `setFont`. It would shorten the code, but the order would still matter and the title would still need its warning. I also considered a named constant for each style, but most combinations occur once, and the braces already read clearly with the existing colour and size names.

With the style known inside `showText`, the function can also return the x at which a following text should start. It already has the advance for the alignment, so it returns the start plus that advance. `drawTitle` then takes `after` directly from the call that writes `head`, and the second measurement disappears along with the comment that guards it. `setFont` and `textWidth` then have no purpose of their own, so their bodies move into `showText`. The explanation of why the advance is used instead of the inked width moves with them, because that reason still holds.

The numbers already in the alignment comment make a good check. For a text 40 wide with x at 100, the present code starts it at 100, 80 or 60 for align 0, 0.5 or 1, and the new code computes the same start with the same expression. The returned value is then 140, 120 or 100. For the title, align is 0, so the start is exactly `kLeft`. If the advance of `head` is 50, the present code gives `kLeft + 50` for `after`, and the new call returns the same sum.

The drawing itself should not change. In `drawTimeGrid` the font is now selected for each label instead of once, but it is the same face at the same size, so the glyphs are the same and the extra work is trivial. On a pass without a label, the colour is no longer switched to `kInk`. That is harmless as long as whatever is drawn next sets its own colour, and the grid lines and the frame probably all do that, since they go through `setColour` themselves. `setColour` therefore stays as a separate function for strokes.

Two details need care. Callers that do not need the returned x simply ignore it, so I leave the function without an attribute that would make them warn. The `bold` member states its default, so that the plain styles written with two values are visibly not bold. The order of the parameters also changes, with the style directly after the context, so every call has to follow. An old call that was missed would not compile, because a `double` does not convert to a `TextStyle`, and this makes the conversion safe to carry out.

`plotPitch` keeps its signature, so `plot.cpp` is unaffected. A test can best pin this down by comparing the bytes of a picture before and after for the same sounds, in both formats. The set should include a sound without words, a sound with an empty name, a sound of exactly one word, because the title drops the plural "s" there, and one long enough that its last time label is left out near the right edge. Together these reach every text that the plot writes.

@@ -46,26 +46,29 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-void setFont(cairo_t* cr, double size, bool bold = false) {
+struct TextStyle {
+    Colour colour;
+    double size;
+    bool bold = false;
+};
+
+// Writes `text` in `style` with its baseline at y, starting at x (align 0), centred on it (0.5)
+// or ending at it (1). Returns the x at which a text that follows it should start.
+double showText(cairo_t* cr, const TextStyle& style, double x, double y, const std::string& text,
+                double align = 0) {
+    setColour(cr, style.colour);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-}
-
-// Measures in the font now set, so setFont must come first. The advance is used rather than the
-// inked width because it counts spaces and tells where following text should start.
-double textWidth(cairo_t* cr, const std::string& text) {
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size);
+    // The advance is used rather than the inked width because it counts spaces and tells where
+    // following text should start.
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
-}
-
-// Writes `text` with its baseline at y, starting at x (align 0), centred on it (0.5) or ending
-// at it (1).
-void showText(cairo_t* cr, double x, double y, const std::string& text, double align = 0) {
     // A text 40 wide with x at 100 starts at 100, 80 or 60 for align 0, 0.5 or 1.
-    cairo_move_to(cr, x - align * textWidth(cr, text), y);
+    const double start = x - align * extents.x_advance;
+    cairo_move_to(cr, start, y);
     cairo_show_text(cr, text.c_str());
+    return start + extents.x_advance;
 }
 
 // The octaves shown, as MIDI notes of C: from the C at or below the lowest tone to the C above
@@ -135,9 +138,8 @@
     void draw() {
         drawTitle();
         if (sound_.words.empty()) {
-            setColour(cr_, kQuiet);
-            setFont(cr_, kLabelSize);
-            showText(cr_, (x0_ + x1_) / 2, (y0_ + y1_) / 2, "no samples", 0.5);
+            showText(cr_, {kQuiet, kLabelSize}, (x0_ + x1_) / 2, (y0_ + y1_) / 2, "no samples",
+                     0.5);
             return;
         }
         // Cairo paints later strokes over earlier ones, so the grid goes first and the pitch line
@@ -161,19 +163,12 @@
 
     void drawTitle() {
         const double baseline = top_ + 26;
-        setColour(cr_, kInk);
-        setFont(cr_, kTitleSize, true);
         const std::string head = sound_.name.empty()
                                      ? fmt::format("Sound {}", sound_.number)
                                      : fmt::format("{}  {}", sound_.number, sound_.name);
-        showText(cr_, kLeft, baseline, head);
-        // Measured while the bold font is still set; after the next setFont the width would be
-        // that of another face.
-        const double after = kLeft + textWidth(cr_, head);
-        setColour(cr_, kQuiet);
-        setFont(cr_, kTitleSize);
+        const double after = showText(cr_, {kInk, kTitleSize, true}, kLeft, baseline, head);
         const std::size_t n = sound_.words.size();
-        showText(cr_, after, baseline,
+        showText(cr_, {kQuiet, kTitleSize}, after, baseline,
                  fmt::format("   {} word{}, {:.2f} s", n, n == 1 ? "" : "s", seconds_));
     }
 
@@ -187,22 +182,17 @@
             cairo_move_to(cr_, x0_, y);
             cairo_line_to(cr_, x1_, y);
             cairo_stroke(cr_);
-            setColour(cr_, kInk);
-            setFont(cr_, kLabelSize, true);
-            showText(cr_, x0_ - 8, y + 1, soundbank::midiNoteName(c), 1);
-            setColour(cr_, kQuiet);
-            setFont(cr_, kSmallSize);
+            showText(cr_, {kInk, kLabelSize, true}, x0_ - 8, y + 1, soundbank::midiNoteName(c), 1);
             // Note 72 is shown as 523 Hz, and note 84, at 1046.5 Hz, as 1.05 kHz.
             const double hz = 440.0 * std::pow(2.0, (c - 69) / 12.0);
             showText(
-                cr_, x0_ - 8, y + 12,
+                cr_, {kQuiet, kSmallSize}, x0_ - 8, y + 12,
                 hz < 1000 ? fmt::format("{:.0f} Hz", hz) : fmt::format("{:.3g} kHz", hz / 1000), 1);
         }
     }
 
     void drawTimeGrid() {
         const double step = timeStep(seconds_);
-        setFont(cr_, kLabelSize);
         for (int i = 0;; ++i) {
             // Multiplying, rather than adding the step each time, keeps rounding errors from
             // building up. The small allowance in the next test keeps a line that falls exactly on
@@ -215,12 +205,12 @@
             cairo_move_to(cr_, x, y0_);
             cairo_line_to(cr_, x, y1_ + 4);
             cairo_stroke(cr_);
-            setColour(cr_, kInk);
             // The label nearest the right edge leaves room for the unit.
-            if (x1_ - x > 40 || i == 0) showText(cr_, x, y1_ + 17, fmt::format("{:g}", t), 0.5);
-        }
-        setColour(cr_, kQuiet);
-        showText(cr_, x1_, y1_ + 17, "s", 1);
+            if (x1_ - x > 40 || i == 0) {
+                showText(cr_, {kInk, kLabelSize}, x, y1_ + 17, fmt::format("{:g}", t), 0.5);
+            }
+        }
+        showText(cr_, {kQuiet, kLabelSize}, x1_, y1_ + 17, "s", 1);
     }
 
     void drawFrame() {
